The table tests describe a parsed page as one line of text, but every kind of list item comes out as the same "*". A numbered item that turned into a bullet, or a second cell whose list went on counting from the first, would therefore still pass. Make the description tell bulleted, numbered and definition items apart and show the number of a numbered item. Add cases for lists in neighbouring cells and rows, for lists inside other lists, and for tables inside list items. The existing page cases should keep checking at least what they check today.

The weakness sits in the line of Describe that writes a text section. It asks one question about lists, whether the section is a TUListItem, and writes "*" in front of the quoted text if so. The class headers make TOListItem and TDListItem subclasses of TUListItem, so a numbered item and a definition item answer yes as well. The item number is never written.

The case "a new row ends a list" shows the effect. Its page is `<table><tr><td><ol><li>a<tr><td>b</table>`, which holds an ordered list, yet the expected text is `[(*"a"l) ("b"l)]`. That is exactly what the page would give with UL in place of OL. The case proves that the list ends at the new row, but it says nothing about which kind of item was made or which number it got.

A second input shows what goes unnoticed. For `<table><td><ol><li>a<li>b<td><ol><li>c</table>` the present line gives `[(*"a"l *"b"l|*"c"l)]`. If the second cell's list wrongly started at 3, the text would be the same. With the number written, the right result is `[(1."a"l 2."b"l|1."c"l)]`, and a wrong start changes the text. For the first input, the new description is `[(1."a"l) ("b"l)]`.

I move the question about the item's kind into a small function, DescribeMarker, which returns what stands before the quoted text. A numbered item gives its marker, such as "1.", a definition item gives "~", any other TUListItem gives "*", and a plain section gives an empty string. The rest of the expression, with the alignment letter, the bold "b" and the font size, stays as it is.

The order of the casts matters in this function. If it asked about TUListItem first, it would answer "*" for all three kinds and repeat the present fault. So TOListItem and TDListItem come first and TUListItem last, and a comment says why. Describe already warns that the order of its casts matters when one item type derives from another, and here that situation really occurs.

For the number I call ListMarkerText with the section's NumberingType and ItemNumber. Its header documents results such as "3.", "c." and "iii.", chosen by the TYPE letter. Writing ItemNumber alone would be simpler, but a list with TYPE=a would then look like one without TYPE. The price is that these tests also depend on ListMarkerText being right. I accept that, because the expected strings are literals, so a fault there shows up as a failure instead of being hidden.

I also consider reading MarkerKind in place of the casts, since the sections carry one. The casts check which class the builder chose, and Describe already recognises its items that way. Staying with casts keeps one approach in the helpers, and it does not rely on how each constructor fills MarkerKind.

The new list cases form a test of their own. Both existing page tests declare the same three-field TCase and run the same loop: trace the name, clear the document, parse, compare. A third copy would be hard to justify. I therefore put the struct and the loop in one place, as TPageCase and an ExpectPages method on the fixture. TableBuilderTest then becomes a class derived from TableTest instead of an alias for it, so the tests that use the inherited members still find them.

The shared loop has to keep two properties. It clears the document before each page, because otherwise the second description would begin with the first page. It also keeps SCOPED_TRACE with the case name. That becomes more important now, because a failed comparison reports a line inside ExpectPages, and the name is what leads back to the case. The struct and the fixture go inside the unnamed namespace, so they cannot clash with names in other test files.

The first group of new cases covers counting. Two items in one cell must read 1 and 2, and a list in the next cell or the next row must start at 1 again. The TYPE case puts `<ol type=a>` with two items next to a plain `<ol>` and expects "a." and "b." in the first cell and "1." in the second. It would fail if either the letter or the count leaked from one cell into the next.

The second group mixes kinds. A bulleted list inside a numbered one must show "*" for the inner item, and the outer list must go on with 2 after it. The reverse nesting expects a numbered item between two bullets. One row with an ordered, an unordered and a definition list puts all three markers side by side. If the TUListItem cast in DescribeMarker were ever moved ahead of either of the others, this case would fail at once.

The last group puts a table inside a list item. In `<ol><li>a<table><td><ol><li>b</table><li>c</ol>` the inner list has its own 1, and the outer list goes on with 2 after the table. This is probably where a builder would most easily lose its count, because the table interrupts the list and contains another. I also add the numbered counterpart of the existing case in which a bulleted item starts with a table. The item holds a single space and should now read `1." "l` before the table.

Among the cases about blocks that end with their cell, I add a definition list followed by a new cell. Its DT and DD should both read as "~", in line with the header's description of TDListItem, and the text of the next cell should have no marker. The existing bulleted and nested-list expectations need no change, since an unordered item still gives "*". In that test, the ordered row case is the only old expectation that changes, and it becomes stricter.

The comment above the declaration of Describe says that "*" stands before a list item, which would no longer be true, so it has to list the three markers. The main thing to confirm when the tests run is that the builder places no paragraph space around these lists. The present list cases show none at a cell's start, nor between an item and a list nested in it, so I expect none in the new ones. The parser itself needs no change, because only the tests' view of its result becomes sharper.

@@ -13,8 +13,10 @@
 namespace {
 
 // A column in one line: "text" with its alignment (l, c, r), "b" when bold and the size when it
-// is not 12; "*" before a list item, "p" for a paragraph space, tables in brackets with
-// their rows in parentheses and cells separated by "|", a bottom caption after "_".
+// is not 12; before the text of a list item its marker: "*" in an unordered list, "1." (or "a."
+// and so on by the TYPE) in an ordered one, "~" in a definition list; "p" for a paragraph space,
+// tables in brackets with their rows in parentheses and cells separated by "|", a bottom caption
+// after "_".
 std::string Describe(const TCell& column);
 
 // A top caption is written first with ^, and a bottom caption last with _. An empty caption is
@@ -36,6 +38,17 @@
     return text + "]";
 }
 
+// What stands before the text of a section; nothing when it is no list item. Ordered and
+// definition items derive from TUListItem, so they are asked about first.
+std::string DescribeMarker(const TSection& section)
+{
+    if (dynamic_cast<const TOListItem*>(&section))
+        return ListMarkerText(section.NumberingType, section.ItemNumber);
+    if (dynamic_cast<const TDListItem*>(&section))
+        return "~";
+    return dynamic_cast<const TUListItem*>(&section) ? "*" : "";
+}
+
 // Tables, paragraph spaces and non-empty sections are described, and other items are skipped. The
 // order of the casts matters only if one item type derives from another.
 std::string Describe(const TCell& column)
@@ -49,7 +62,7 @@
             part = "p";
         } else if (const auto* section = dynamic_cast<const TSection*>(column[i]); section && section->Length > 0) {
             const TMyFont& font = *section->FontRuns[0]->Font;
-            part = (dynamic_cast<const TUListItem*>(section) ? "*\"" : "\"") + section->Text + "\""
+            part = DescribeMarker(*section) + "\"" + section->Text + "\""
                    + "?lcr"[section->Alignment] + ((font.Style() & fsBold) ? "b" : "")
                    + (font.RelativeSize != 12 ? std::to_string(font.RelativeSize) : "");
         }
@@ -59,19 +72,32 @@
     return text;
 }
 
+struct TPageCase {
+    const char* Name;
+    const char* Html;
+    const char* Page; // as Describe writes it
+};
+
+class TableBuilderTest : public TableTest {
+protected:
+    // The document is cleared before each case so that pages do not pile up in one document.
+    void ExpectPages(const std::vector<TPageCase>& cases)
+    {
+        // SCOPED_TRACE adds the case name to any failure reported inside the loop.
+        for (const TPageCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Document.Clear();
+            Parse(c.Html);
+            EXPECT_EQ(Describe(Document), c.Page);
+        }
+    }
+};
+
 } // namespace
 
-using TableBuilderTest = TableTest;
-
-// The document is cleared before each case so that pages do not pile up in one document.
 TEST_F(TableBuilderTest, RowsCellsAndCaptions)
 {
-    struct TCase {
-        const char* Name;
-        const char* Html;
-        const char* Page;
-    };
-    const TCase cases[] = {
+    ExpectPages({
         {"cells without TR make one row", "<table><td>a<td>b</table>", R"([("a"l|"b"l)])"},
         {"rows end at TR and its end tag", "<table><tr><td>a</td></tr><tr><td>b</table>", R"([("a"l) ("b"l)])"},
         {"TH is bold and centred", "<table><th>h<td>d</table>", R"([("h"cb|"d"l)])"},
@@ -91,37 +117,47 @@
          R"(*" "l [("x"l)])"},
         {"stray table tags outside a table are read past", "a</td><tr>b</table>c", R"("abc"l)"},
         {"a table without end tag runs to the end", "<table><td>a<td>b", R"([("a"l|"b"l)])"},
-    };
-    // SCOPED_TRACE adds the case name to any failure reported inside the loop.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Document.Clear();
-        Parse(c.Html);
-        EXPECT_EQ(Describe(Document), c.Page);
-    }
+    });
 }
 
 TEST_F(TableBuilderTest, BlocksInACellEndAtTheCellsEnd)
 {
-    struct TCase {
-        const char* Name;
-        const char* Html;
-        const char* Page;
-    };
-    const TCase cases[] = {
+    ExpectPages({
         {"a new cell ends a list", "<table><tr><td><ul><li>a<td>b</table>", R"([(*"a"l|"b"l)])"},
-        {"a new row ends a list", "<table><tr><td><ol><li>a<tr><td>b</table>", R"([(*"a"l) ("b"l)])"},
+        {"a new row ends a list", "<table><tr><td><ol><li>a<tr><td>b</table>", R"([(1."a"l) ("b"l)])"},
         {"the table's end ends a list", "<table><tr><td><ul><li>a</table>b", R"([(*"a"l)] "b"l)"},
         {"a new cell ends a division", "<table><tr><td><center>a<td>b</table>", R"([("a"c|"b"l)])"},
         {"a new cell ends nested lists", "<table><tr><td><ul><li>a<ul><li>b<td>c</table>",
          R"([(*"a"l *"b"l|"c"l)])"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Document.Clear();
-        Parse(c.Html);
-        EXPECT_EQ(Describe(Document), c.Page);
-    }
+        {"a new cell ends a definition list", "<table><tr><td><dl><dt>a<dd>b<td>c</table>",
+         R"([(~"a"l ~"b"l|"c"l)])"},
+    });
+}
+
+// Each list has its own kind and count: a list in another cell, in an item or in a nested table
+// starts afresh, and the list around it goes on where it was.
+TEST_F(TableBuilderTest, ListItemsKeepTheirKindAndNumber)
+{
+    ExpectPages({
+        {"the items of an ordered list count up", "<table><td><ol><li>a<li>b</table>",
+         R"([(1."a"l 2."b"l)])"},
+        {"the next cell's list starts at one", "<table><td><ol><li>a<li>b<td><ol><li>c</table>",
+         R"([(1."a"l 2."b"l|1."c"l)])"},
+        {"the next row's list starts at one", "<table><tr><td><ol><li>a<li>b<tr><td><ol><li>c</table>",
+         R"([(1."a"l 2."b"l) (1."c"l)])"},
+        {"the TYPE of a list ends with its cell", "<table><td><ol type=a><li>x<li>y<td><ol><li>z</table>",
+         R"([(a."x"l b."y"l|1."z"l)])"},
+        {"bullets inside a numbered list", "<table><td><ol><li>a<ul><li>b</ul><li>c</table>",
+         R"([(1."a"l *"b"l 2."c"l)])"},
+        {"numbers inside a bulleted list", "<table><td><ul><li>a<ol><li>b</ol><li>c</table>",
+         R"([(*"a"l 1."b"l *"c"l)])"},
+        {"three kinds of list in one row", "<table><td><ol><li>a<td><ul><li>b<td><dl><dd>c</table>",
+         R"([(1."a"l|*"b"l|~"c"l)])"},
+        {"a list goes on after a table in its item", "<ol><li>a<table><td><ol><li>b</table><li>c</ol>",
+         R"(1."a"l [(1."b"l)] 2."c"l)"},
+        {"a numbered item starting with a table keeps its line", "<ol><li><table><td>x</table></ol>",
+         R"(1." "l [("x"l)])"},
+    });
 }
 
 // A row of 31 cells makes the builder drop that table and record an error. An outer table around a
